The transition tests leave gaps around what the iris wipe and the split-screen dividers send to the 3D device. The iris checks count vertices and opened scenes, but not indices, closed scenes or whether the draws fall inside the scene. The divider checks ignore the queued indices and try a reduced view size for one layout alone. Please extend them to cover these points, with more closed-iris fade levels, an iris page that has no texture state, and four-way dividers at 320x240. Every divider layout should be checked at view sizes 0 to 4, so that broken geometry cannot pass unnoticed.

The iris test reads the device call log and adds up `call.a` for every `DrawIndexedPrimitive`, which is the vertex count, and it counts `BeginScene`. The record also carries the index count in `b`, and the log has its own kind for `EndScene`, yet the test looks at neither. It can therefore tell how many corners were sent, but not whether those corners form complete quads or whether the scene was properly closed.

A concrete value shows the gap. At fade level -256 the test expects 32 quads, so it expects 128 vertices. If the drawer sent those 128 vertices with only 96 indices, half of each quad would be missing on the screen, and the present checks would still pass. With the index check, 128 vertices demand 128 / 4 * 6 = 192 indices, and 96 fails.

The scene count has a similar hole. `EXPECT_EQ(scenes, 1u)` accepts a wipe that opens a scene and never closes it, and it accepts a draw issued after the scene has ended. The device interface says that drawing happens between `BeginScene` and `EndScene`, so I want the test to require one of each and no draw outside the pair. The log keeps the calls in order, so one pass can decide this: a draw is outside when as many scenes have ended as have begun.

The test currently adds up the log in two nearly identical loops, one for the table of fade levels and one for level -48. Adding indices, ends and ordering to both would double the code and invite the two to drift apart. I prefer a helper in the fixture that sets the fade level, clears the log, draws the iris and returns the totals, with a second helper for the checks that hold at any level. The second loop at -48 currently skips the scene count altogether, and sharing the checks closes that gap as well.

At level -1 the expected number of quads is zero, and the scene is still expected to open once. The shared checks handle this naturally: zero vertices need zero indices, and the one scene must also end. I keep the exact vertex expectation in the table, because the shared checks alone would be satisfied by a wipe that draws nothing at -256.

For the closed iris, the comment above the table says that the inner ring has closed from -219 onwards, and the table tries -219 and -256. I add -230 and -255, which lie between two levels that already give 32 quads, so the same 32 follows from that comment. I do not add exact numbers for the partly open range. The test only says that -48 draws some quads but fewer than 32, and any sharper figure there would be a guess about the geometry.

The missing-page check uses `D3DTEXTURE_STATUS_LOADED`, a page that is on its way but not ready. A page in `D3DTEXTURE_STATUS_NONE` is even further from usable, so the iris should make no device call for it either. I run the same empty-log check for both states. The device call log has to be started before that loop, because an empty log proves nothing when recording is off.

On the divider side, `Bars` turns each group of four queued vertices into a rectangle and checks the corners and the depth. It never reads `Index` or `IndexCount`. A bar with perfect corners and no indices would not appear on the screen, although the test would report the right rectangle. The header describes the batch as vertices plus triangle-list indices, and `D3D_AppendQuad` as the call that appends the indices and hands back four vertices, so six indices per bar is the natural expectation.

I also want to know that the indices of a bar point at that bar. For the vertices starting at `q`, the six indices from `q / 4 * 6` should have `q` as their minimum and `q + 3` as their maximum. For a layout with two bars, the queue holds 8 vertices and 12 indices, the first bar spanning 0 to 3 and the second 4 to 7. If the second bar repeated the first one's indices, the present test would pass, while the new check finds 0 where it wants 4. I leave the order inside the two triangles open, because the order is the drawer's own business.

The view-size case says that the bars span the screen even when the view is smaller, but it tries this for four views at 640x480 and view size 0 alone. For example, two side-by-side views at size 2 are never checked after the main view is resized, so a vertical bar that shrank with the view would go unnoticed. Now that combination must still give left 318, top 0, right 321 and bottom 480. The setting runs from 0 to 4, and walking every layout of the table through all five sizes is cheap, since the divider test only fills arrays in memory.

I considered giving `LayOut` a view-size parameter, which would read more neatly. However, the existing case calls `LayOut` first and then repeats only `SetViewSize` and `SetMainViewport`. A parameter would also lay out the player views and the current view at the small size, which is a different situation from the one the present check establishes. I keep the existing sequence inside the loop, so the new cases stretch a known expectation instead of introducing another one.

Reusing the table needs care on two points. The old view-size case used four views with split mode 1, and the table has four views only with split mode 0, so I add the missing row to keep that check alive. I also add four views at 320x240, whose bars are the horizontal and vertical ones already expected separately for two views at that resolution.

The second point is the state that the last case leaves behind. The table ends with a single view, which has no bars at all. The check that follows, that nothing is queued without the page, would then pass for the wrong reason. I therefore lay the screen out again with four views after the loop, so that the absence of bars comes from the page state. Because `Bars` now compares the index count with the vertex count, the loop also has to empty both counters before each draw, whereas the old view-size case reset only the vertices.

The checks rest on the call record and batch descriptions in the headers and on values the tests already expect, so they should hold with the program as it is. When one fails, it names the fade level or the layout with its view size, which should be enough to find the broken case. I also mention the view sizes in the opening comment, because that is now a full part of what the divider test covers.

@@ -1,4 +1,5 @@
-// The 3D device's iris wipe, quad by quad at each fade level, and the split-screen divider bars.
+// The 3D device's iris wipe, quad by quad at each fade level, and the split-screen divider bars at
+// each view size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,45 @@
             EXPECT_EQ(v[1].sx, v[2].sx);
             EXPECT_EQ(v[3].sy, v[2].sy);
             EXPECT_FLOAT_EQ(v[0].sz, 5.1f / FarZFloat);
+            // Six indices a bar, over its own four corners.
+            const uint16_t* index = &Index[FLAT_PAGE][q / 4 * 6];
+            const auto ends = std::minmax_element(index, index + 6);
+            EXPECT_EQ(*ends.first, q);
+            EXPECT_EQ(*ends.second, q + 3);
         }
+        EXPECT_EQ(IndexCount[FLAT_PAGE], VerticeCount[FLAT_PAGE] / 4 * 6);
         return bars;
+    }
+    // What one iris wipe sent to the device.
+    struct IrisCalls {
+        uint32_t vertices = 0, indices = 0;
+        uint32_t begins = 0, ends = 0; // scenes
+        uint32_t outside = 0;          // draws outside a scene
+    };
+    // Draws the iris at the given fade level and adds up its calls; the call log is running.
+    static IrisCalls DrawIris(int32_t fade) {
+        using Kind = plat::headless::DeviceCallKind;
+        FadeLevel = fade;
+        plat::headless::ClearDeviceCallLog();
+        D3D_DrawIrisWipe();
+        IrisCalls calls;
+        for (const auto& call : plat::headless::DeviceCallLog()) {
+            if (call.kind == Kind::BeginScene) ++calls.begins;
+            if (call.kind == Kind::EndScene) ++calls.ends;
+            if (call.kind != Kind::DrawIndexedPrimitive) continue;
+            calls.vertices += call.a;
+            calls.indices += call.b;
+            if (calls.begins == calls.ends) ++calls.outside;
+        }
+        return calls;
+    }
+    // Whole quads only, all of them inside one scene that is closed again.
+    static void ExpectQuadsInOneScene(const IrisCalls& calls, int32_t fade) {
+        EXPECT_EQ(calls.vertices % 4, 0u) << fade;
+        EXPECT_EQ(calls.indices, calls.vertices / 4 * 6) << fade;
+        EXPECT_EQ(calls.begins, 1u) << fade;
+        EXPECT_EQ(calls.ends, 1u) << fade;
+        EXPECT_EQ(calls.outside, 0u) << fade;
     }
 
     int32_t roles_[TPAGEROLES_END] = {};
@@ -70,11 +108,12 @@
     LayOut(640, 480, 1, 1);
     TotalFrames = 0;
     // Without its page the iris is not drawn at all, not even its scene.
-    d3dappi.TPageStatus[FLAT_PAGE] = D3DTEXTURE_STATUS_LOADED;
     plat::headless::StartDeviceCallLog();
-    FadeLevel = -256;
-    D3D_DrawIrisWipe();
-    EXPECT_TRUE(plat::headless::DeviceCallLog().empty());
+    for (uint8_t status : {D3DTEXTURE_STATUS_NONE, D3DTEXTURE_STATUS_LOADED}) {
+        d3dappi.TPageStatus[FLAT_PAGE] = status;
+        DrawIris(-256);
+        EXPECT_TRUE(plat::headless::DeviceCallLog().empty()) << int(status);
+    }
 
     d3dappi.TPageStatus[FLAT_PAGE] = D3DTEXTURE_STATUS_READY;
     struct Case {
@@ -82,28 +121,17 @@
         uint32_t quads;
     };
     // At -1 the inner ring still lies round the view's corners; from -219 it has closed.
-    const Case cases[] = {{-1, 0}, {-219, 32}, {-256, 32}};
+    const Case cases[] = {{-1, 0}, {-219, 32}, {-230, 32}, {-255, 32}, {-256, 32}};
     for (const Case& c : cases) {
-        FadeLevel = c.fade;
-        plat::headless::ClearDeviceCallLog();
-        D3D_DrawIrisWipe();
-        uint32_t vertices = 0, scenes = 0;
-        for (const auto& call : plat::headless::DeviceCallLog()) {
-            if (call.kind == plat::headless::DeviceCallKind::DrawIndexedPrimitive) vertices += call.a;
-            if (call.kind == plat::headless::DeviceCallKind::BeginScene) ++scenes;
-        }
-        EXPECT_EQ(vertices, 4 * c.quads) << c.fade;
-        EXPECT_EQ(scenes, 1u);
+        const IrisCalls calls = DrawIris(c.fade);
+        EXPECT_EQ(calls.vertices, 4 * c.quads) << c.fade;
+        ExpectQuadsInOneScene(calls, c.fade);
     }
     // Early in the fade the ring crosses the view's corners only: some quads are drawn, not all.
-    FadeLevel = -48;
-    plat::headless::ClearDeviceCallLog();
-    D3D_DrawIrisWipe();
-    uint32_t vertices = 0;
-    for (const auto& call : plat::headless::DeviceCallLog())
-        if (call.kind == plat::headless::DeviceCallKind::DrawIndexedPrimitive) vertices += call.a;
-    EXPECT_GT(vertices, 0u);
-    EXPECT_LT(vertices, 128u);
+    const IrisCalls early = DrawIris(-48);
+    EXPECT_GT(early.vertices, 0u);
+    EXPECT_LT(early.vertices, 128u);
+    ExpectQuadsInOneScene(early, -48);
     plat::headless::StopDeviceCallLog();
 }
 
@@ -120,6 +148,8 @@
         {320, 240, 2, 1, {{159, 0, 160, 240}}},
         {640, 480, 3, 1, {{0, 238, 640, 241}, {318, 0, 321, 480}}},
         {640, 480, 4, 0, {{0, 238, 640, 241}, {318, 0, 321, 480}}},
+        {640, 480, 4, 1, {{0, 238, 640, 241}, {318, 0, 321, 480}}},
+        {320, 240, 4, 1, {{0, 119, 320, 120}, {159, 0, 160, 240}}},
         {640, 480, 1, 1, {}},
     };
     for (const Case& c : cases) {
@@ -128,14 +158,21 @@
         D3D_DrawViewDividers();
         EXPECT_EQ(Bars(), c.bars) << c.width << "x" << c.height << " views " << c.views;
     }
-    // The bars span the screen even when the view size is smaller.
+    // The bars span the screen at every view size, however small the main view is.
+    for (const Case& c : cases) {
+        for (int viewSize = 0; viewSize <= 4; ++viewSize) {
+            LayOut(c.width, c.height, c.views, c.splitMode);
+            GameSettings.ViewSize = viewSize;
+            SetViewSize();
+            SetMainViewport();
+            VerticeCount[FLAT_PAGE] = IndexCount[FLAT_PAGE] = 0;
+            D3D_DrawViewDividers();
+            EXPECT_EQ(Bars(), c.bars) << c.width << "x" << c.height << " views " << c.views << " view size "
+                                      << viewSize;
+        }
+    }
+    // A layout that has bars, for the check without the page.
     LayOut(640, 480, 4, 1);
-    GameSettings.ViewSize = 0;
-    SetViewSize();
-    SetMainViewport();
-    VerticeCount[FLAT_PAGE] = 0;
-    D3D_DrawViewDividers();
-    EXPECT_EQ(Bars(), (std::vector<std::vector<float>>{{0, 238, 640, 241}, {318, 0, 321, 480}}));
     // Without the page no bar.
     d3dappi.TPageStatus[FLAT_PAGE] = D3DTEXTURE_STATUS_NONE;
     VerticeCount[FLAT_PAGE] = 0;
